The chart tests prove that the rendered picture changes when all series are taken out together. A chart with two meters therefore passes as long as one curve can be seen, even if the other is off the page or has no colour. The test for a silent meter never looks at a picture at all. It only counts moves in the path data. We want each curve in these charts shown to be visible by itself, and the break of the silent meter too. Please also cover a log of three meters with readings far apart, one of them constant.

DrawsTheLogOfASimulatorRun renders the chart and compares the picture with two others: an empty page of the same size, and the chart after a regex_replace that deletes each group of class "series". Both comparisons are EXPECT_NE on the PNG bytes. They prove that the page is not blank and that the series groups as a whole contribute something to the picture. They say nothing about an individual series, and that is the weakness here, because a chart of several meters is the normal use of the plot.

Take a chart with two panels, where the COM3 group is drawn properly and the COM7 group has coordinates far outside the page. Under the present lines, sNoLines lacks both groups, so the COM3 curve disappears from the picture. The two PNG texts differ and the check passes. The panel count also passes, because the panel is there, and so do the text searches, because the labels do not depend on the curve. A user would open the file and find an empty frame for COM7, while the test stays green.

The remedy is to leave out one series at a time and to require a different picture each time. For the same chart, leaving out the first group changes the picture, as it should. Leaving out the second group gives exactly the picture of the whole chart, so the EXPECT_NE fails under the trace "without series 2". That message points straight at the curve that cannot be seen, which the comparison with all the series gone could not do even if it failed.

I could instead parse the path coordinates and check that they lie inside the page. That would catch the off-page curve, but not a missing stroke, a wrong clip or a line painted over by something else. It would also tie the test to the way the program writes its numbers. The file already renders charts and compares pictures, and the renderer is the judge that matters to a user, so I stay with that method and only apply it more finely.

The present rendering checks sit at the end of one parameterised test, so no other test can use them. I move them into a helper, expectDrawn, which takes the working directory, the SVG text and the number of series expected. The size check, the comparison with the blank page and the comparison without lines go along unchanged in what they demand. The comparison without lines is nearly implied by the new ones, but it is an existing check and I keep it. Its ASSERT_LT also gives a clear failure when the pattern matches nothing at all.

The same regular expression now serves two purposes in the helper, so it becomes one static constant there. For the single removals I walk over the matches with std::sregex_iterator and erase each match from a fresh copy of the chart. The position that a match of this iterator reports counts from the beginning of the whole text, also for the second and later matches, so it can go directly to erase. Since the pattern takes the group with its closing tag and line feed, what remains is still a complete document, just as it is after the present regex_replace.

A loop over matches has one trap: if it finds fewer groups than there should be, it quietly checks less. Therefore the helper counts the groups and compares the count with nSeries. The caller has to supply this number from its own knowledge of the log and not from the groups found. In the simulator cases it is nPanels, since each panel of those cases holds one series. I write that down beside the field, because the field now carries a second meaning.

A renderer that fails must not look like a success either. The function rendered already has an expectation on the exit status of rsvg-convert, so a picture that is empty because of an error is reported there. The size comparison also catches a broken picture of the full chart, because pngSize gives zeros for anything that is no PNG. An unusable file therefore cannot slip through as a picture that merely differs.

SilentMeterBreaksItsLine is the second place that needs this. It reads log.svg, takes the path of each series and counts the "M" commands: one for the steady meter, two for the one that was switched off. That shows the structure of the path data, but the chart is never rendered. Both meters send a constant value there, 1.5 V and 0.998 kOhm, and a flat curve is a good candidate for trouble, because the span of its values is zero and a scale has to cope with that. Calling expectDrawn with 2 series covers both curves, in the text log and in the JSON log.

For the break itself I want a picture as well. If the second "M" in the path becomes an "L", the path stays valid, because both commands take a coordinate pair, but the gap is closed by a line. A path such as "M10 40L20 40M60 40L70 40" turns into "M10 40L20 40L60 40L70 40", and the stretch from 20 to 60 is suddenly drawn. The closed picture has to differ from the real one. If something else bridged the gap in the same way, the present count of two moves would still pass, while the comparison of pictures would fail.

To find that character I search the chart for the text of paths[1] and add the offset of its last "M". The count of moves is only an EXPECT, so the test continues after a wrong count, but a path with any move at all still gives a valid offset. The search is guarded by an ASSERT_NE against npos, because writing to a wrong index would be worse than a failed test. The silence lasts until the message about 5 s without data and for another second, so the gap should be wide enough to show clearly at the size of the chart.

The third addition is a log written in the test itself, with COM3 in V, COM4 in mV and COM7 in kOhm. The COM4 readings swing between -250,0 and 250,0, COM3 stays between 1,4 and 1,6, and COM7 remains at 0,998 in all four lines. If readings of such different sizes ended up on a common scale, the small ones could be squeezed or pushed out of sight. A fixed text is better here than another simulator run, because it needs no seconds of logging and its contents are exact.

For this log I expect exit status 0, an empty error stream, the line naming log.svg, well-formed XML and three paths with a single move each, since no reading is missing. Then expectDrawn runs with 3. I do not assert a number of panels, because it is not certain whether V and mV of different meters always get separate ones, and the purpose of the test does not depend on it. The number of series is settled by the three columns.

The cost is some additional calls of rsvg-convert: one per series in each chart, three more for each chart that was not rendered before, and two more for the gap. That is probably small beside the seconds the simulated logs take. What I still have to confirm by running the suite against the built program is that its flat curves are indeed drawn, which I expect but infer only from the checks in this test. The comment at the top also has to say that each series can be seen, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // tallyvolt-plot on logs that tallyvolt wrote from simulated meters: the
-// chart is well-formed XML and a renderer draws it at its size, with the
-// series to see; and the program's errors.
+// chart is well-formed XML and a renderer draws it at its size, with each
+// of its series to see; and the program's errors.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +65,44 @@
     return work.read(sName + ".png");
 }
 
+// Rendered at the size the chart names, and not blank: the picture
+// differs from an empty page of that size and from the chart without
+// its lines. Each of its nSeries series is to be seen: the picture also
+// changes when that one alone is left out.
+void expectDrawn(const WorkDir& work, const std::string& svg, size_t nSeries)
+{
+    static const std::regex SERIES("<g class=\"series\"[^]*?</g>\n");
+    const auto size = svgSize(svg);
+    ASSERT_GT(size.first, 0u);
+    const std::string png = rendered(work, "chart", svg);
+    EXPECT_EQ(pngSize(png), size);
+    const std::string sBlank = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+                               + std::to_string(size.first) + "\" height=\""
+                               + std::to_string(size.second) + "\"><rect width=\"100%\" "
+                               "height=\"100%\" fill=\"#fff\"/></svg>\n";
+    EXPECT_NE(png, rendered(work, "blank", sBlank));
+    const std::string sNoLines = std::regex_replace(svg, SERIES, "");
+    ASSERT_LT(sNoLines.size(), svg.size());
+    EXPECT_NE(png, rendered(work, "nolines", sNoLines));
+
+    size_t nFound = 0;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), SERIES), end; it != end; ++it) {
+        ++nFound;
+        SCOPED_TRACE("without series " + std::to_string(nFound));
+        std::string sOthers = svg;
+        sOthers.erase(it->position(0), it->length(0));
+        EXPECT_NE(png, rendered(work, "others", sOthers));
+    }
+    EXPECT_EQ(nFound, nSeries);
+}
+
 struct LogCase {
     const char* pName;
     std::vector<std::string> meters;  // simulator options
     std::vector<std::string> args;    // tallyvolt options
     std::string sLog;
     std::string sSvg;
-    size_t nPanels;
+    size_t nPanels;                   // each with one series
     std::vector<std::string> texts;   // shown in the chart
     std::string sWarnings = {};       // on the error stream
 };
@@ -143,22 +174,7 @@
     for (const std::string& text : c.texts)
         EXPECT_NE(svg.find(text), std::string::npos) << text;
 
-    // Rendered at the size the chart names, and not blank: the picture
-    // differs from an empty page of that size and from the chart without
-    // its lines.
-    const auto size = svgSize(svg);
-    ASSERT_GT(size.first, 0u);
-    const std::string png = rendered(work, "chart", svg);
-    EXPECT_EQ(pngSize(png), size);
-    const std::string sBlank = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-                               + std::to_string(size.first) + "\" height=\""
-                               + std::to_string(size.second) + "\"><rect width=\"100%\" "
-                               "height=\"100%\" fill=\"#fff\"/></svg>\n";
-    EXPECT_NE(png, rendered(work, "blank", sBlank));
-    const std::string sNoLines =
-        std::regex_replace(svg, std::regex("<g class=\"series\"[^]*?</g>\n"), "");
-    ASSERT_LT(sNoLines.size(), svg.size());
-    EXPECT_NE(png, rendered(work, "nolines", sNoLines));
+    expectDrawn(work, svg, c.nPanels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, PlotRun, testing::ValuesIn(LOG_CASES),
@@ -194,10 +210,20 @@
         const ProgramRun plot = runProgram({PLOT_BIN, sLog}, work.path());
         ASSERT_EQ(plot.iStatus, 0) << plot.sErr;
         EXPECT_EQ(plot.sErr, "");
-        const std::vector<std::string> paths = seriesPaths(work.read("log.svg"));
+        const std::string svg = work.read("log.svg");
+        const std::vector<std::string> paths = seriesPaths(svg);
         ASSERT_EQ(paths.size(), 2u);
         EXPECT_EQ(occurrences(paths[0], "M"), 1u) << paths[0];
         EXPECT_EQ(occurrences(paths[1], "M"), 2u) << paths[1];
+        expectDrawn(work, svg, 2);
+
+        // The break is to be seen too: the picture changes when a line
+        // closes it.
+        const size_t nPath = svg.find(paths[1]);
+        ASSERT_NE(nPath, std::string::npos);
+        std::string sClosed = svg;
+        sClosed[nPath + paths[1].rfind('M')] = 'L';
+        EXPECT_NE(rendered(work, "chart", svg), rendered(work, "closed", sClosed));
     }
 }
 
@@ -281,6 +307,31 @@
     EXPECT_FALSE(work.has("log.svg"));
 }
 
+// Three meters with readings far apart, one of them constant: no curve is
+// lost beside the others.
+TEST(PlotProgram, SeriesFarApartAreAllSeen)
+{
+    WorkDir work;
+    writeFile(work.path() + "/log.csv",
+              "Zeit;COM3 (V);COM4 (mV);COM7 (kOhm);\n"
+              "00:00:00;1,5;-250,0;0,998;\n"
+              "00:00:01;1,6;250,0;0,998;\n"
+              "00:00:02;1,4;-250,0;0,998;\n"
+              "00:00:03;1,5;250,0;0,998;\n");
+    const ProgramRun run = runProgram({PLOT_BIN, "log.csv"}, work.path());
+    ASSERT_EQ(run.iStatus, 0) << run.sErr;
+    EXPECT_EQ(run.sErr, "");
+    EXPECT_EQ(run.sOut, "SVG-Datei: log.svg\n");
+    const std::string svg = work.read("log.svg");
+    std::string sWhy;
+    ASSERT_TRUE(wellFormedXml(svg, sWhy)) << sWhy;
+    const std::vector<std::string> paths = seriesPaths(svg);
+    EXPECT_EQ(paths.size(), 3u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(occurrences(path, "M"), 1u) << path;
+    expectDrawn(work, svg, 3);
+}
+
 TEST(PlotProgram, VersionIsTold)
 {
     WorkDir work;
